When a server answers the WebSocket handshake with a redirect, the refusal text quotes only the status line, so the user learns that the address has moved but not where to. For a 3xx answer that has a Location header, the refusal should also name that target as safe, bounded printable text. The answer is still refused, and other refusals keep their wording.

In `checkResponse`, an answer whose status is not `101` is refused with a text built from the status line alone. That line is cut to 80 bytes, and unprintable characters in it become `?`. For most refusals this is enough, because a 404 or a 403 explains itself. A redirect is different: the useful part of the answer is its Location header, and the present branch returns before using any header line. The information has already arrived and is split into `lines`, but it is dropped.

For example, take an answer with the status line `HTTP/1.1 301 Moved Permanently` and the header `Location: /socket/`. Today `why` is `the server answered "HTTP/1.1 301 Moved Permanently" instead of upgrading`. With the change, the same text continues with `, redirecting to "/socket/"`. An answer with `HTTP/1.1 404 Not Found` gives the same text before and after, even if it carries a Location header, because the target is looked up only when the status starts with `3`.

I considered moving the status check below the loop that fills `fields`, so that the lookup could use that hash. That loop refuses an answer at its first malformed header line, however, so a 404 with one sloppy header would then be reported as malformed, and its status line would be lost. A small separate search in `locationIn` keeps the status as the main reason. It skips a line without a colon, since the answer is refused in any case. Following the redirect here is not an option either: this function only judges bytes it is given, and the client would need a new connection. The outcome therefore stays `Refused`, and only `why` says more.

The target is text from an unknown peer, just like the status line, so it needs the same treatment before anyone displays it. I move the replacement loop into `printable`, which takes the limit as a parameter. The status line keeps its 80 bytes, while the target gets 200, because a URL is often longer than a status line. The header name is compared case-insensitively, and trimming the value also removes the CR that is still at the end of each line. If the field is repeated, the first one counts. A missing or empty Location adds nothing, so such a redirect reads as it does today.

A test should pin down the 301 example with its full text, and a second one with the name written as `location`. It should also cover a 302 without the header, a 404 that has one, and a target that contains a control character and runs past 200 bytes. Each case should still expect `Refused`. The new words come after the existing sentence, so a check that looks for the old wording within `why` still finds it.

@@ -35,6 +35,32 @@
         }
     }
     return false;
+}
+
+// At most the first `maxBytes` bytes of what a server sent, with each unprintable character
+// replaced by '?', so that the text can be shown to the user.
+QString printable(const QByteArray& text, qsizetype maxBytes)
+{
+    QString shown = QString::fromLatin1(text.left(maxBytes));
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
+// The first Location value in the lines after the status line, or empty if there is none. Lines
+// without a colon are skipped: this serves only answers that are refused anyway.
+QByteArray locationIn(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare("location", Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 ResponseCheck refused(const QString& why)
@@ -112,13 +138,14 @@
     }
     if (status[1] != "101") {
         // What a refusing server says is worth showing, but only as printable text.
-        QString line = QString::fromLatin1(statusLine.left(80));
-        for (QChar& c : line) {
-            if (!c.isPrint()) {
-                c = QLatin1Char('?');
-            }
+        QString why =
+            QStringLiteral("the server answered \"%1\" instead of upgrading").arg(printable(statusLine, 80));
+        // A redirect is refused like the rest, but its target tells the user where to connect.
+        const QByteArray location = status[1].startsWith('3') ? locationIn(lines) : QByteArray();
+        if (!location.isEmpty()) {
+            why += QStringLiteral(", redirecting to \"%1\"").arg(printable(location, 200));
         }
-        return refused(QStringLiteral("the server answered \"%1\" instead of upgrading").arg(line));
+        return refused(why);
     }
     QHash<QByteArray, QList<QByteArray>> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
